The menu's MIDI tests mostly ask the processor that made a change whether it took effect. If "Off", a channel choice or "Clear MIDI" never reached the settings file, the tests for those commands would still pass, although the user would lose the choice in the next plug-in instance. Please make the MIDI tests also check what a newly created instance finds after those commands. They should cover every channel entry with its tick, the preset texts after reopening, and menu choices that must survive a mapping saved later by another instance.

The enable and channel test presses an entry and then asks the same `processor` for the result. After "Off" it expects `processor->isMidiRemoteEnabled()` to be false, and after "On" it expects true. That shows that the live object answers correctly, but it says nothing about the settings file, which is where the next instance gets its values.

The clear test has the same limit. After "Ok" it asks `processor` whether program 4 is enabled again, so a clear that emptied the documents in memory and forgot to save them would pass. The user would then see every mapping return in the next instance, which is the opposite of what the question promised.

The processor's interface states the rule I want to pin down: each MIDI setter loads the settings file again, changes one attribute and writes the document back at once. A second processor created after a menu press must therefore see the new value. One test already uses this idea with a local `reader`, but it looks only at controller 7, program 4, the enable flag and the channel.

I turn that idea into a small value type, `SavedMidi`. Its `read` function creates a fresh processor, copies the enable flag and the channel, and walks the numbers 0 to 127 to collect mapped controllers, mapped programs and disabled programs. The fresh processor is destroyed when `read` returns, so it cannot influence later steps of the test.

I considered parsing the settings file in the test instead. That would tie these tests to the key names and the XML layout, which belong to the processor. Going through the processor's own getters checks what a user depends on, and it stays valid if the layout changes while the meaning does not.

Collecting the mappings into maps also makes the comparison stricter than single lookups. `EXPECT_EQ` on a whole map reports a mapping that is missing, one that has moved to another number, and one that should not be there. Unmapped numbers give empty strings, so I leave them out, and a failure message then shows just the entries that matter.

For the enable folder, take the press on "Off" as an example. Suppose the dispatcher changed only the live object: the present check reads false from `processor` and passes. With the new check, `SavedMidi::read().enabled` comes back as true, because a fresh settings file starts with the MIDI remote enabled, and the test fails. When the choice is saved properly, both reads give false.

The channel part currently checks the ticks of two entries, channel 12 and "Any". I add a pass over all children of the channel folder that compares the processor's channel with each entry's `index` and expects the list of ticked names to hold exactly the pressed one. `tickedEntries` collects that list, so a tick left behind on any other row shows up by name.

I do not create a fresh processor for each of those entries. Building a whole processor is probably the most expensive step in these tests, and the entries presumably share one code path. One read after the loop is enough: the last entry is channel 16, so the saved channel must be 16. That value is also more telling than -1, which a file without any stored channel could plausibly give too.

For the clear test I map programs 0 and 127 as well, since they are the ends of the valid range. If the clear left out program 127, the checks on single numbers would not notice. With the new lines, `cleared.presets` would still hold 127 with "/presets/Last.xml", and the comparison with an empty map would fail. After "Cancel", the same read must give controller 7 with "InLevel", the three preset paths and program 4 as the one disabled program.

I leave one thing open on purpose. The existing checks do not say whether clearing also resets the enable flag and the channel, so the new checks after "Ok" look at mappings and disabled programs and do not touch those two values. Pinning down a guess there would turn an unstated detail into a requirement.

The preset texts deserve the same treatment, because their paths contain backslashes, dots and a leading dot, and they have to survive being written and read back. I keep the texts of the present menu, destroy the editor and the processor with `TearDown`, open both again and compare. The order matters: the texts must be copied before `TearDown`, since the old `menu` reference is dead afterwards. For program 1 the reopened menu must still say "Preset name = My Preset".

The test that keeps another instance's mappings covers one order of events: the other instance saves first and the menu chooses afterwards. The reverse order can go wrong in the same way. If another instance read the file before the menu stored "Off" and channel 16, and later wrote back its old copy together with a new mapping, the menu's choices would be lost. I add that case, and I make the other instance read the enable flag first, so that it really holds the older contents.

In the existing version of that test, the four checks on `reader` become checks on a `SavedMidi` value. Nothing is weakened: the controller map must equal exactly 7 with "InLevel" and the preset map exactly 4 with "/presets/four.xml", while the enable flag and channel 3 are still compared directly. All of this is test code and relies on functions the processor and the menu already offer, so the product itself does not change.

@@ -314,6 +314,54 @@
         menu.refreshRows();
         return { enable, channel };
     }
+
+    // The names of the folder's ticked entries, in row order.
+    juce::StringArray tickedEntries (const CA::ListTreeViewItem& folder)
+    {
+        juce::StringArray names;
+
+        for (auto* item : folder.children)
+            if (item->selected)
+                names.add (item->name);
+
+        return names;
+    }
+
+    // The MIDI settings as the settings file holds them, copied from a fresh instance that is gone
+    // again once read() returns.
+    struct SavedMidi
+    {
+        using Texts = std::map<int, juce::String>;
+
+        bool enabled = false;
+        int channel = 0;
+        Texts parameters;                    // parameter ID by controller number, mapped ones only
+        Texts presets;                       // preset path by program, mapped ones only
+        std::vector<int> disabledPrograms;
+
+        static SavedMidi read()
+        {
+            LutoraAudioProcessor reader;
+            SavedMidi saved;
+            saved.enabled = reader.isMidiRemoteEnabled();
+            saved.channel = reader.getMidiChannel();
+
+            // Controllers and programs share the range 0 to 127.
+            for (int number = 0; number < 128; ++number)
+            {
+                if (const auto id = reader.getParameterIdForCC (number); id.isNotEmpty())
+                    saved.parameters[number] = id;
+
+                if (const auto path = reader.getProgramChangePath (number); path.isNotEmpty())
+                    saved.presets[number] = path;
+
+                if (! reader.isProgramChangeEnabled (number))
+                    saved.disabledPrograms.push_back (number);
+            }
+
+            return saved;
+        }
+    };
 }
 
 TEST_F (SideMenu, MidiEnableAndChannelFoldersStoreTheChosenEntryAndTickIt)
@@ -326,11 +374,13 @@
     press (menu, "MIDI");
     press (menu, "Off");
     EXPECT_FALSE (processor->isMidiRemoteEnabled());
+    EXPECT_FALSE (SavedMidi::read().enabled);
     // The tick moves to the chosen entry and is cleared from the others.
     EXPECT_TRUE (enable.children[0]->selected);
     EXPECT_FALSE (enable.children[1]->selected);
     press (menu, "On");
     EXPECT_TRUE (processor->isMidiRemoteEnabled());
+    EXPECT_TRUE (SavedMidi::read().enabled);
     EXPECT_TRUE (enable.children[1]->selected && ! enable.children[0]->selected);
     EXPECT_TRUE (menu.isVisible());
 
@@ -346,6 +396,17 @@
     EXPECT_TRUE (channel.children[0]->selected);
     EXPECT_FALSE (channel.children[12]->selected);
 
+    // Every entry in turn stores its own code and is then the only one ticked.
+    for (auto* item : channel.children)
+    {
+        press (menu, item->name);
+        EXPECT_EQ (processor->getMidiChannel(), item->index) << item->name;
+        EXPECT_EQ (tickedEntries (channel), juce::StringArray (item->name)) << item->name;
+    }
+
+    // The last entry is channel 16, and the next instance starts with it.
+    EXPECT_EQ (SavedMidi::read().channel, 16);
+
     // Ticks are kept in each item's selected flag, not in the list box selection.
     EXPECT_FALSE (menu.listBox.getNumSelectedRows() > 0);
 }
@@ -356,6 +417,9 @@
     processor->setMidiParameterCC ("InLevel", 7);
     processor->setProgramChangePath (3, "/presets/Warm.xml");
     processor->setProgramChangeEnabled (4, false);
+    // The first and the last program, so that clearing has to reach both ends of the range.
+    processor->setProgramChangePath (0, "/presets/First.xml");
+    processor->setProgramChangePath (127, "/presets/Last.xml");
 
     auto& menu = openMenu();
     addEntry (menu.root, "Clear MIDI", ListSideView::clearAllMidiEntry);
@@ -385,6 +449,14 @@
 
     answer ("Cancel");
     EXPECT_EQ (processor->getMidiParameterCC ("InLevel"), 7);
+
+    const SavedMidi::Texts mappedParameters { { 7, "InLevel" } };
+    const SavedMidi::Texts mappedPresets { { 0, "/presets/First.xml" }, { 3, "/presets/Warm.xml" },
+                                           { 127, "/presets/Last.xml" } };
+    const auto kept = SavedMidi::read();
+    EXPECT_EQ (kept.parameters, mappedParameters);
+    EXPECT_EQ (kept.presets, mappedPresets);
+    EXPECT_EQ (kept.disabledPrograms, std::vector<int> ({ 4 }));
     // Cancel keeps every mapping and leaves the menu shown.
     EXPECT_TRUE (menu.isVisible());
 
@@ -395,6 +467,13 @@
     // Ok clears the CC mapping in both directions and the program-change path, and turns disabled
     // program 4 back on.
     EXPECT_TRUE (processor->isProgramChangeEnabled (4));
+
+    // The settings file is cleared too, so the mappings do not return with the next instance.
+    const auto cleared = SavedMidi::read();
+    EXPECT_EQ (cleared.parameters, SavedMidi::Texts());
+    EXPECT_EQ (cleared.presets, SavedMidi::Texts());
+    EXPECT_EQ (cleared.disabledPrograms, std::vector<int>());
+
     EXPECT_FALSE (menu.isVisible());
     // The menu is hidden after Ok but the editor still holds it.
     EXPECT_EQ (shownMenu(), &menu);
@@ -429,6 +508,19 @@
                    "Program Change " + juce::String (program) + " : Enable = " + (c.enabled ? "TRUE" : "FALSE")
                        + " : Preset name = " + c.name);
     }
+
+    // The texts are copied first, because TearDown deletes the menu with its editor.
+    juce::StringArray texts;
+    for (int program = 0; program < (int) std::size (cases); ++program)
+        texts.add (menu.getProgramChangeItemText (program));
+
+    TearDown();
+    openEditor();
+    auto& reopened = openMenu();
+
+    // The next instance's menu builds the same texts from the saved paths.
+    for (int program = 0; program < texts.size(); ++program)
+        EXPECT_EQ (reopened.getProgramChangeItemText (program), texts[program]);
 }
 
 TEST_F (SideMenu, MidiEnableAndChannelKeepTheMappingsAnotherInstanceSaved)
@@ -455,9 +547,41 @@
     // A fresh instance reads the saved settings. It must see B's mappings together with this
     // instance's enable and channel choices, so storing the menu choices must keep mappings saved
     // by another instance.
-    LutoraAudioProcessor reader;
-    EXPECT_EQ (reader.getParameterIdForCC (7), "InLevel");
-    EXPECT_EQ (reader.getProgramChangePath (4), "/presets/four.xml");
-    EXPECT_FALSE (reader.isMidiRemoteEnabled());
-    EXPECT_EQ (reader.getMidiChannel(), 3);
-}
+    const SavedMidi::Texts parameters { { 7, "InLevel" } };
+    const SavedMidi::Texts presets { { 4, "/presets/four.xml" } };
+    const auto saved = SavedMidi::read();
+    EXPECT_EQ (saved.parameters, parameters);
+    EXPECT_EQ (saved.presets, presets);
+    EXPECT_FALSE (saved.enabled);
+    EXPECT_EQ (saved.channel, 3);
+}
+
+TEST_F (SideMenu, MidiEnableAndChannelSurviveAMappingAnotherInstanceSavesLater)
+{
+    openEditor();
+    auto& menu = openMenu();
+    addMidiFolders (menu);
+
+    // The other instance has read the file before the menu changes anything, so what it holds is
+    // older than the menu's choices.
+    LutoraAudioProcessor other;
+    ASSERT_TRUE (other.isMidiRemoteEnabled());
+
+    press (menu, "MIDI");
+    press (menu, "Off");
+    menu.currentFolder = &menu.root;
+    press (menu, "Channel");
+    press (menu, "16");
+
+    // Storing its mappings must not write the older enable and channel values back.
+    other.setMidiParameterCC ("InLevel", 7);
+    other.setProgramChangePath (127, "/presets/last.xml");
+
+    const SavedMidi::Texts parameters { { 7, "InLevel" } };
+    const SavedMidi::Texts presets { { 127, "/presets/last.xml" } };
+    const auto saved = SavedMidi::read();
+    EXPECT_FALSE (saved.enabled);
+    EXPECT_EQ (saved.channel, 16);
+    EXPECT_EQ (saved.parameters, parameters);
+    EXPECT_EQ (saved.presets, presets);
+}
